The human task lists are tested far more thinly than the animal ones. No test evaluates a frequency, condition or parameter expression of a human list, checks the defaults of a human entry, or fills a human list past its entry limit. On the pack side, the human file is loaded with a single list, and nothing checks that clearing drops the lists of both files. Please bring the human format up to the animal one on these points, and also pin which entry is found when a task is listed twice. All existing checks stay.

The two list formats have most of their entry in common. `AnimalTaskEntry` and `HumanTaskEntry` both derive from `TaskListEntry`, which holds the index, the task, the priority, the skip count and the three expressions. An animal entry adds the water settings and the categories. The parsers, however, are two separate functions, `parse_animal_list` and `parse_human_list`, so a check on one says nothing certain about the other.

The fixture already has the helpers `animal` and `human`, each of which parses a text in its own format. The tests mostly call `animal`, so a human parser that dropped the `frequency` key, or stored the condition in the wrong member, would probably go unnoticed. That matters because an entry without a frequency gets a draw weight of 0 and is never a candidate, so the staff and visitors would silently lose tasks.

I want one text to go through both parsers and meet the same checks. A small helper in the fixture, `in_both`, does this: it parses the text as an animal list, runs the check, then parses it as a human list and runs the check again. Each half has its own `SCOPED_TRACE`, because otherwise a failure would point to a line in the check without saying which format broke.

The alternative is a typed test suite over the two list types. It would give separate test names, but every use of a fixture member would need `this->`, and the parser would have to be chosen by a trait. Copying each animal test into a human twin would be simpler, but the twins could drift apart. A callable taking `const auto&` keeps the checks in one place and leaves the existing tests alone.

The first shared case covers the defaults. With the text `task_code UNIT_TASK_IDLE` and no other key, both formats must give one entry with index 1, task 538, priority 0 and skip count 0. The frequency pointer is null and `frequency_for` gives 0.0, the condition passes, and the parameter is 0. The check binds the entry to a `const TaskListEntry&`, so it cannot touch an animal field by accident.

The second shared case covers the values. Its text gives priority -5, skip count 3, the frequency `hungry_level * 2`, the condition `hungry_level > 40` and the parameter `0 - 7.9`. With hunger at 30, both formats must give a frequency of 60, a failing condition and the parameter -7, since the result is cut toward zero. With hunger at 41, the condition must hold. Today those expressions are evaluated through the animal parser alone; afterwards the human parser has to produce the same numbers.

There is a trap in that second case. The check changes the hunger of the shared `visitor`, and it runs twice. If hunger were set to 30 once before the call, the human half would start with 41, giving a frequency of 82 and a condition that already holds. The check therefore sets the field to 30 itself each time it starts. I use -5 for the priority because it fits a signed byte, so the case tests the sign without depending on how an oversized number is reduced in the human format.

The third shared case covers a task that is listed twice. `find_task` walks the entries in order and returns the first match, but no check fixes that choice. With two `UNIT_TASK_IDLE` entries of priority 1 and 2, the lookup of 538 must return index 1 and priority 1, while the second entry stays in the list with index 2 and priority 2. A lookup that walked backwards, or a parser that merged repeated tasks, would fail here.

The test on animal-only keys feeds the human parser `category ACTIVE` today, although the water settings are animal-only as well. I add `water_delta 9` and `can_under_water 0` to the same text. Under the present lines the result is one entry with priority 3, and it must stay so with five keys after the task name instead of three. The number after an unknown key is itself a word to be passed over, which the category case does not exercise because its value is a word of letters.

The limit test checks the animal list and stops there. The header documents `max_entries` as the most entries a list keeps, without separating the formats, so the same oversized text should leave a human list with exactly that many entries and the last index equal to the limit. I assert the count with `ASSERT_EQ` before calling `back()`, because `back()` on an empty vector is undefined. I do not pin what happens to the keys of the dropped human entry, since the header says only that later entries are dropped.

On the pack side, the second `init` is checked through the size of `animal_lists` alone. If `init` released the animal lists but kept the human ones, the test would still pass, while the human vector would grow from 1 to 2. One more check on `human_lists` closes that hole for the reload in the existing test.

Finding human lists by owner needs its own test with a fuller file. I write four lists: one named STRANGER, one for KEEPER and two for VISITOR. STRANGER must get owner 0 and still take the first place, so KEEPER is found at index 2 and VISITOR at index 3. The first VISITOR list has two entries and the second has one, so a count of 2 confirms that the search returns the first. I spell both VISITOR names alike, because whether the case of the name counts is a separate question about the human catalogue.

Two more pack tests cover the life of the loaded data. One loads a list for LION and one for KEEPER, each with a frequency that reads `hungry_level`, and evaluates both after `init` has returned. At hunger 30 they must give 60 and 31, which shows that the expressions survive the load and belong to the right file, although both owners have number 2. It needs a unit to evaluate against, so the `TaskPacks` fixture gets a `visitor` member, declared after the catalogue. The other test calls `clear` directly, expects both vectors to be empty and both lookups to return null, and then loads again to show that a cleared object is still usable.

Everything here is test code, so no caller of `TaskRes` notices a difference. The existing checks keep their values, and the new ones rest on the documented members and on the behaviour that the animal cases already rely on. The assumption I still have to confirm by running the suite is that the human parser takes `frequency`, `condition` and `task_para` under the same key names; the shared base and the contrast with animal-only keys make that very probable.

@@ -36,6 +36,20 @@
     static AnimalTaskList animal(const std::string& text) { return parse(text, TaskRes::parse_animal_list); }
     static HumanTaskList human(const std::string& text) { return parse(text, TaskRes::parse_human_list); }
 
+    // Parses the text as an animal list and as a human list and runs the same check on each. The two
+    // parsers are separate functions, so what holds for one has to be shown for the other as well.
+    template <class Check>
+    static void in_both(const std::string& text, const Check& check) {
+        {
+            SCOPED_TRACE("as an animal list");
+            check(animal(text));
+        }
+        {
+            SCOPED_TRACE("as a human list");
+            check(human(text));
+        }
+    }
+
     test::BuiltTaskCatalogue catalogue;
     test::FixtureUnit visitor{UnitClass::visitor};
 };
@@ -123,6 +137,57 @@
     EXPECT_TRUE(e.condition_holds(visitor));
 }
 
+// The defaults of the part that both kinds of entry have in common.
+TEST_F(TaskListText, TheSharedDefaultsHoldInBothFormats) {
+    in_both("task_code UNIT_TASK_IDLE\n", [&](const auto& list) {
+        ASSERT_EQ(list.count(), 1);
+        const TaskListEntry& e = list.entries[0];
+        EXPECT_EQ(e.index, 1);
+        EXPECT_EQ(e.task, 538);
+        EXPECT_EQ(e.priority, 0);
+        EXPECT_EQ(e.min_skip_count, 0);
+        EXPECT_EQ(e.frequency, nullptr);
+        EXPECT_EQ(e.frequency_for(visitor), 0.0);
+        EXPECT_TRUE(e.condition_holds(visitor));
+        EXPECT_EQ(e.parameter_for(visitor), 0);
+    });
+}
+
+TEST_F(TaskListText, TheSharedKeysReadAlikeInBothFormats) {
+    in_both("task_code UNIT_TASK_IDLE\n"
+            "priority -5\n"
+            "min_skip_count 3\n"
+            "frequency hungry_level * 2\n"
+            "condition hungry_level > 40\n"
+            "task_para 0 - 7.9\n",
+            [&](const auto& list) {
+                // Set here and not before the call: the check runs twice and leaves 41 behind.
+                visitor.fields[TaskField::hunger] = 30;
+                ASSERT_EQ(list.count(), 1);
+                const TaskListEntry& e = list.entries[0];
+                EXPECT_EQ(e.priority, -5);
+                EXPECT_EQ(e.min_skip_count, 3);
+                EXPECT_DOUBLE_EQ(e.frequency_for(visitor), 60.0);
+                EXPECT_FALSE(e.condition_holds(visitor));
+                EXPECT_EQ(e.parameter_for(visitor), -7);
+                visitor.fields[TaskField::hunger] = 41;
+                EXPECT_TRUE(e.condition_holds(visitor));
+            });
+}
+
+// A repeated task opens an entry of its own, and the search by task stops at the first one.
+TEST_F(TaskListText, TheFirstEntryOfARepeatedTaskIsFound) {
+    in_both("task_code UNIT_TASK_IDLE\npriority 1\ntask_code UNIT_TASK_IDLE\npriority 2\n", [](const auto& list) {
+        ASSERT_EQ(list.count(), 2);
+        const TaskListEntry* e = list.find_task(538);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->index, 1);
+        EXPECT_EQ(e->priority, 1);
+        EXPECT_EQ(list.entries[1].index, 2);
+        EXPECT_EQ(list.entries[1].priority, 2);
+    });
+}
+
 // A category value as it stands in the list, and what it must leave in category[0] and
 // category[1].
 struct CategoryCase {
@@ -172,8 +237,10 @@
 // Unknown words are skipped one at a time, so an unknown key does not cost the entry the keys that
 // come after it.
 TEST_F(TaskListText, TheAnimalOnlyKeysAreNoKeysInAHumanList) {
-    // "category" is passed over and "ACTIVE" with it; the priority still lands.
-    HumanTaskList list = human("task_code UNIT_TASK_VISITOR_MAIN\ncategory ACTIVE\npriority 3\nmin_skip_count 2\n");
+    // "category" is passed over and "ACTIVE" with it, and so are the water keys and their numbers;
+    // the priority still lands.
+    HumanTaskList list = human("task_code UNIT_TASK_VISITOR_MAIN\ncategory ACTIVE\nwater_delta 9\n"
+                               "can_under_water 0\npriority 3\nmin_skip_count 2\n");
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entries[0].priority, 3);
     EXPECT_EQ(list.entries[0].min_skip_count, 2);
@@ -205,6 +272,10 @@
     // Still 4: the keys of the dropped entry go nowhere. Had they fallen to the last kept entry,
     // the 9 would have overwritten its priority.
     EXPECT_EQ(many.entries.back().priority, 4);
+    // The limit is the same for a human list.
+    HumanTaskList many_human = human(text);
+    ASSERT_EQ(many_human.count(), TaskRes::max_entries);
+    EXPECT_EQ(many_human.entries.back().index, TaskRes::max_entries);
 
     // The expression is cut after 1234 characters, the task name of a human list after 1024.
     AnimalTaskList cut = animal("task_code UNIT_TASK_IDLE\nfrequency 7" + std::string(1300, ' ') + "+ 100\n");
@@ -253,6 +324,7 @@
 
     test::TempGameDir dir;
     test::BuiltTaskCatalogue catalogue;
+    test::FixtureUnit visitor{UnitClass::visitor}; // the unit the loaded expressions are evaluated on
 };
 
 TEST_F(TaskPacks, ListsAreFoundByOwnerInFileOrder) {
@@ -286,6 +358,61 @@
     // There is no clear in between. Without one inside init the count would grow to 6.
     task_res.init(); // again: the old lists go first
     EXPECT_EQ(task_res.animal_lists.size(), 3u);
+    EXPECT_EQ(task_res.human_lists.size(), 1u);
+}
+
+// The human file follows the same rules: a list without an owner keeps its place in the count, and
+// the first of two lists of one owner is the one found.
+TEST_F(TaskPacks, HumanListsAreFoundByOwnerInFileOrder) {
+    write("RESOURCE/ATASK.RES", {{"ZEBRA", "task_code UNIT_TASK_IDLE\n"}});
+    write("RESOURCE/HTASK.RES", {{"STRANGER", "task_code UNIT_TASK_IDLE\n"},
+                                 {"KEEPER", "task_code UNIT_TASK_IDLE\n"},
+                                 {"VISITOR", "task_code UNIT_TASK_VISITOR_MAIN\ntask_code UNIT_TASK_IDLE\n"},
+                                 {"VISITOR", "task_code UNIT_TASK_IDLE\n"}});
+    task_res.init();
+
+    ASSERT_EQ(task_res.human_lists.size(), 4u);
+    EXPECT_EQ(task_res.human_lists[0].owner, 0); // a name no human type has
+    const HumanTaskList* keepers = task_res.find_human_task_list(2);
+    ASSERT_NE(keepers, nullptr);
+    EXPECT_EQ(keepers->index, 2);
+    const HumanTaskList* visitors = task_res.find_human_task_list(1);
+    ASSERT_NE(visitors, nullptr);
+    EXPECT_EQ(visitors->index, 3);
+    EXPECT_EQ(visitors->count(), 2);
+}
+
+// Both owners have number 2, so the two results also show that the files are kept apart.
+TEST_F(TaskPacks, LoadedExpressionsAreEvaluatedAfterTheLoad) {
+    write("RESOURCE/ATASK.RES", {{"LION", "task_code UNIT_TASK_ANIMAL_EAT\nfrequency hungry_level * 2\n"}});
+    write("RESOURCE/HTASK.RES", {{"KEEPER", "task_code UNIT_TASK_IDLE\nfrequency hungry_level + 1\n"}});
+    task_res.init();
+
+    const AnimalTaskList* lion = task_res.find_task_list(2);
+    const HumanTaskList* keeper = task_res.find_human_task_list(2);
+    ASSERT_NE(lion, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    visitor.fields[TaskField::hunger] = 30;
+    EXPECT_DOUBLE_EQ(lion->entries.at(0).frequency_for(visitor), 60.0);
+    EXPECT_DOUBLE_EQ(keeper->entries.at(0).frequency_for(visitor), 31.0);
+}
+
+TEST_F(TaskPacks, ClearingDropsTheListsOfBothFiles) {
+    write("RESOURCE/ATASK.RES", {{"ZEBRA", "task_code UNIT_TASK_IDLE\n"}});
+    write("RESOURCE/HTASK.RES", {{"VISITOR", "task_code UNIT_TASK_VISITOR_MAIN\n"}});
+    task_res.init();
+    ASSERT_NE(task_res.find_task_list(1), nullptr);
+    ASSERT_NE(task_res.find_human_task_list(1), nullptr);
+
+    task_res.clear();
+    EXPECT_TRUE(task_res.animal_lists.empty());
+    EXPECT_TRUE(task_res.human_lists.empty());
+    EXPECT_EQ(task_res.find_task_list(1), nullptr);
+    EXPECT_EQ(task_res.find_human_task_list(1), nullptr);
+
+    task_res.init(); // a cleared object loads again
+    EXPECT_NE(task_res.find_task_list(1), nullptr);
+    EXPECT_NE(task_res.find_human_task_list(1), nullptr);
 }
 
 } // namespace
